In the code that builds the normalised copy of a circuit, most conversions spell out the field twice: once as the argument of the scaling call and once as the target of the assignment. With long, similar names such as the twin resonator and side resistance fields, a mismatch between the two sides would compile and silently put one field's scaled value into another. Please restructure these scaling steps so that each such conversion names its field once. The numbers in the normalised copy must stay exactly as they are today, down to the last bit.

The three conversions in `Scaling` are pure functions: `capacitance`, `inductance` and `resistance` take a value and return the scaled one. The helpers and the main function, however, want to overwrite a field with its own scaled value. Each of those statements therefore has the shape field equals conversion of the same field, and the field name appears on both sides.

That is harmless for `v[0]`, but less so for `c.balancedSourceSideResistance` or `c.twin.resonatorC[i]`. The four side resistances sit on consecutive lines and differ only in a prefix, and the main and twin resonator inductance and capacitance fields differ only by `twin.`. If one side of such an assignment named the wrong field, the types would still match and the compiler would accept it. I checked the present assignments and both sides agree in each of them, so this is a readability and safety refactor, not a bug fix.

The cause is the interface of the conversions, not the individual statements. Since these statements replace a value by its own scaled form, the operation should be expressed that way. I make the three members of `Scaling` take a `long double&` and update it in place, and I rename them `scaleCapacitance`, `scaleInductance` and `scaleResistance`. The verb matters, because a bare `s.resistance(c.sourceOhms);` would read like a query whose result is thrown away.

`ScaleByKind` has the same problem one level up. It returns the scaled value, and its callers assign that value back to the field they passed in, with the kind code as a further argument. It becomes a `void` function that takes the value by reference and dispatches to the in-place members. The paired-value statement for the twin then mentions `c.twin.pairValueA[i]` once, next to the `c.sectionPart[i]` that decides how it is scaled.

The arithmetic needs care. The tempting short forms are `x *= r * w` and `x *= w / r`, but they group the operations differently. Today `x * r * w` multiplies by `r` first and rounds, then multiplies by `w` and rounds again, whereas `x *= r * w` would round the product of the factors first. The last bit of the 80-bit result could differ. I therefore write `x = x * r * w` and `x = x * w / r`, which keep the present order of evaluation. For the resistance, `x /= r` is the same single division as `x / r`.

Two example inputs show that the values hold. With `r` = 50 and `w` = 1e6, a position of kind 1 whose `value[i]` is 5e-5 goes through `ScaleByKind` today, which returns 5e-5 times 1e6 divided by 50, that is 1 up to rounding, and the caller stores it. Under the new lines the same expression is evaluated inside `scaleInductance` and stored through the reference, so the field again holds that value. A `sourceOhms` of 75 becomes 1.5 both ways.

A kind code outside 0 to 2 is the other case worth tracing. A paired value whose `sectionPart[i]` is 24 reaches the `default` label today, which returns `x`, and the caller assigns the field to itself. In the new version the `default` label just breaks and the field is not written at all. The stored value is the same, but the comment above the function says that such a value passes through unchanged, which describes a return value, so I reword it to say that the value is left as it is.

I considered keeping the value-returning functions and adding a small wrapper that takes a field and a pointer to the conversion. That would also name each field once, but every call would carry a member pointer as an extra argument, and there would be two ways to do the same thing. After the change nothing needs the returning form, so replacing it is simpler than wrapping it.

I also considered folding the main and twin branches of the loop into a shared helper for one leg. The resonator case argues against it: the twin's resistance lives in `c.extraValue[i]`, not under `twin`, as the comment there explains. A shared helper would need that exception as a parameter, and the exception would be harder to see than it is now. I leave the structure of the `switch` alone and only change how each conversion is written.

Taking a reference has a useful side effect. A `long double&` does not bind to a `double` field, so a call on a field of the wrong precision fails to compile instead of converting silently. The fields converted here are all declared `long double`, so the calls bind directly. The members can stay `const`, because they modify their argument and not the `Scaling` object, and the helpers can go on receiving it as `const Scaling&`.

The interface does trade one kind of mistake for another. With a returning function, forgetting the assignment leaves a field unscaled; with an in-place function, calling it twice on the same field scales it twice. I think the second is easier to notice, since a repeated call stands out on the page. The conditions around the conversions stay as they are, so a stage's `v[1]` and `v[3]` are still scaled only when `v[13]` is nonzero, and the twin fields only when `twin` is set.

Callers should see no difference. The time-response code normalises circuits before it forms their transfer polynomials, and the tests compare against normalised copies, so even a last-bit change could matter to them. The helpers whose signatures change are local to this source file, and `NormalizeCircuit` itself keeps its signature. The early return for a zero or non-finite factor still comes before the first conversion.

The existing tests that normalise a ladder should go on passing without changes. If I wanted to pin this refactor down more tightly, I would use a balanced circuit with a kind-3 position, a twin and an equaliser member whose `sectionPart[i]` differs from its `kind[i]`, and give each field a distinct value. Comparing each result for exact equality with `x * r * w`, `x * w / r` or `x / r` would catch both a swapped field and a regrouped product.

@@ -18,26 +18,27 @@
 // 2e-8 of capacitance becomes 1 as well.
 struct Scaling {
   long double r, w;
-  long double capacitance(long double x) const { return x * r * w; }
-  long double inductance(long double x) const { return x * w / r; }
-  long double resistance(long double x) const { return x / r; }
+  // Each converts its argument in place; the order of the operations fixes the rounding.
+  void scaleCapacitance(long double& x) const { x = x * r * w; }
+  void scaleInductance(long double& x) const { x = x * w / r; }
+  void scaleResistance(long double& x) const { x /= r; }
 };
 
 void ScaleNetwork(equalizerstage& e, const Scaling& s) {
   long double* v = e.value;
-  v[0] = s.inductance(v[0]);
-  v[2] = s.capacitance(v[2]);
-  v[14] = s.resistance(v[14]);
+  s.scaleInductance(v[0]);
+  s.scaleCapacitance(v[2]);
+  s.scaleResistance(v[14]);
   if (v[13] != 0.0L) {
-    v[1] = s.inductance(v[1]);
-    v[3] = s.capacitance(v[3]);
+    s.scaleInductance(v[1]);
+    s.scaleCapacitance(v[3]);
   }
 }
 
 void ScaleBranch(diplexerbranch& b, const Scaling& s) {
-  b.resistance = s.resistance(b.resistance);
-  b.inductance = s.inductance(b.inductance);
-  b.capacitance = s.capacitance(b.capacitance);
+  s.scaleResistance(b.resistance);
+  s.scaleInductance(b.inductance);
+  s.scaleCapacitance(b.capacitance);
 }
 
 void ScaleTable(terminationtable& t, const Scaling& s) {
@@ -46,19 +47,19 @@
   const int last = t.last < terminationtable::capacity ? t.last : terminationtable::capacity - 1;
   for (int row = 0; row <= last; ++row) {
     t.frequency[row] /= s.w;
-    t.realPart[row] = s.resistance(t.realPart[row]);
-    t.imaginaryPart[row] = s.resistance(t.imaginaryPart[row]);
+    s.scaleResistance(t.realPart[row]);
+    s.scaleResistance(t.imaginaryPart[row]);
   }
 }
 
-// Kind codes are 0 capacitor, 1 inductor, 2 resistor; a value of another kind passes through
-// unchanged.
-long double ScaleByKind(int kind, long double x, const Scaling& s) {
+// Converts x in place. Kind codes are 0 capacitor, 1 inductor, 2 resistor; a value of another kind
+// is left as it is.
+void ScaleByKind(int kind, long double& x, const Scaling& s) {
   switch (kind) {
-    case 0: return s.capacitance(x);
-    case 1: return s.inductance(x);
-    case 2: return s.resistance(x);
-    default: return x;
+    case 0: s.scaleCapacitance(x); break;
+    case 1: s.scaleInductance(x); break;
+    case 2: s.scaleResistance(x); break;
+    default: break;
   }
 }
 
@@ -70,16 +71,16 @@
   // Both factors end up as divisors, so a zero, infinite or NaN one returns the plain copy before
   // any field has changed.
   if (!(s.r != 0.0L && s.w != 0.0L && std::isfinite(s.r) && std::isfinite(s.w))) return c;
-  c.sourceOhms = s.resistance(c.sourceOhms);
-  if (c.balanced) c.balancedSourceResistance = s.resistance(c.balancedSourceResistance);
+  s.scaleResistance(c.sourceOhms);
+  if (c.balanced) s.scaleResistance(c.balancedSourceResistance);
   c.loadOhms = 1.0L;
   // The second flag implies both branches, the first only branch1.
   if (c.design.diplexer1 || c.design.diplexer2) ScaleBranch(c.branch1, s);
   if (c.design.diplexer2) ScaleBranch(c.branch2, s);
-  c.sourceSideResistance = s.resistance(c.sourceSideResistance);
-  c.loadSideResistance = s.resistance(c.loadSideResistance);
-  c.balancedSourceSideResistance = s.resistance(c.balancedSourceSideResistance);
-  c.balancedLoadSideResistance = s.resistance(c.balancedLoadSideResistance);
+  s.scaleResistance(c.sourceSideResistance);
+  s.scaleResistance(c.loadSideResistance);
+  s.scaleResistance(c.balancedSourceSideResistance);
+  s.scaleResistance(c.balancedLoadSideResistance);
   for (int stage : {0, 1, 3, 4}) ScaleNetwork(c.equalizerStages[stage], s);
   if (c.balanced)
     for (int stage : {2, 5}) ScaleNetwork(c.equalizerStages[stage], s);
@@ -90,19 +91,19 @@
       case 0:
       case 1:
       case 2:
-        c.value[i] = ScaleByKind(c.kind[i], c.value[i], s);
-        if (twin) c.twin.value[i] = ScaleByKind(c.kind[i], c.twin.value[i], s);
+        ScaleByKind(c.kind[i], c.value[i], s);
+        if (twin) ScaleByKind(c.kind[i], c.twin.value[i], s);
         break;
       case 3:
-        c.resonatorR[i] = s.resistance(c.resonatorR[i]);
-        c.resonatorL[i] = s.inductance(c.resonatorL[i]);
-        c.resonatorC[i] = s.capacitance(c.resonatorC[i]);
+        s.scaleResistance(c.resonatorR[i]);
+        s.scaleInductance(c.resonatorL[i]);
+        s.scaleCapacitance(c.resonatorC[i]);
         if (twin) {
           // The twin's resonator resistance is held in the main block's `extraValue`, not under
           // `twin`.
-          c.extraValue[i] = s.resistance(c.extraValue[i]);
-          c.twin.resonatorL[i] = s.inductance(c.twin.resonatorL[i]);
-          c.twin.resonatorC[i] = s.capacitance(c.twin.resonatorC[i]);
+          s.scaleResistance(c.extraValue[i]);
+          s.scaleInductance(c.twin.resonatorL[i]);
+          s.scaleCapacitance(c.twin.resonatorC[i]);
         }
         break;
       default:
@@ -111,8 +112,8 @@
     // The paired value has its own kind in `sectionPart`, which may differ from the position's
     // kind, so it is scaled separately from the switch above.
     if (c.equalizerMember[i]) {
-      c.pairValueA[i] = ScaleByKind(c.sectionPart[i], c.pairValueA[i], s);
-      if (twin) c.twin.pairValueA[i] = ScaleByKind(c.sectionPart[i], c.twin.pairValueA[i], s);
+      ScaleByKind(c.sectionPart[i], c.pairValueA[i], s);
+      if (twin) ScaleByKind(c.sectionPart[i], c.twin.pairValueA[i], s);
     }
   }
   ScaleTable(c.source, s);
